The fuzz check of pattern formatting only tries the call that takes the pattern as plain text. The library also formats by a prepared `DisplayPattern` and can append the result to an existing string, and both are documented to give the same text. A fault in either goes unnoticed today. `checkPattern` should report when either one throws, gives a different text, or disturbs what the string already held.

Today `checkPattern` formats the value once, turns an exception into a "threw" message, and judges that one text. The string it judges comes from the `formatFloat` that takes the pattern as text. `numbers/patterns.h` declares two more ways in: `formatFloat` with a `DisplayPattern`, and `appendFormatFloat`, which writes to the end of a string the caller owns. The header promises the same text from all of them. It also says that a copy of a page pattern's text takes that pattern's layout, so the text call probably picks its layout by a different route than a `DisplayPattern` built on the spot. A disagreement between the two is what a fuzzer should find, and nothing here looks for it.

I don't want to run the parsing and the reference comparison three times. Once the three texts are known to be equal, whatever is established about the first holds for the other two. So a helper, `checkPrepared`, takes the text already produced, builds a `DisplayPattern` from the same pattern, and compares both results with that text. It runs straight after the first formatting succeeds, ahead of the NaN and infinity exits, so those values are covered too. If all three calls share the same wrong text, the helper stays silent and the existing checks still give their more specific message.

For the appending call, an empty string would hide the interesting mistakes, such as overwriting the string or handling its old content as part of the number. I start from "-1,234.50", which has a sign, both separators and a trailing zero, so stray trimming or regrouping would show. With the pattern "#,###,##0" and the value 1234, the first text should be "1,234". The present lines never make the appending call, so a version of it that returned "-1,234.51,234" would pass. The new lines expect "-1,234.501,234" and report the string that came out instead.

NaN needs some care. The present comment says that formatting must merely not throw and that the text is not examined. What the text says still doesn't matter, but the three calls now have to agree on it, which follows from the header's promise, so that comment has to change. The comment at the top of the file also needs a sentence, because the text is now compared with the other two results before it is parsed back. The helper catches exceptions itself, so a throw from the prepared pattern is not blamed on the text call.

The signature of `checkPattern` stays as it is, and the fuzz driver already passes any returned message to its `fail`, so it needs no change. Each input costs two more formattings and one more pattern scan, which I accept in a fuzz target. A test should pin down that `checkPattern` still returns nothing for a grouped value, a page pattern with a literal such as "##0.#####\" MHz\"", both infinities and NaN.

@@ -3,7 +3,8 @@
  * answers worked out here by separate arithmetic. The readings are checked by running the library
  * and the reference on the same text. A formatted text is first parsed back, so that a wrong shape
  * or a value too far off gets its own message, and is then compared in full with the reference
- * text. Both the real reading's reference and the pattern's reference scale by powers of ten
+ * text. Before all that, the library's other two ways to format must have given the same text.
+ * Both the real reading's reference and the pattern's reference scale by powers of ten
  * through one shared table, built on first use. A check returns a message for the first mismatch
  * and an empty optional when all holds.
  */
@@ -307,6 +308,29 @@
     return "formatFloat(\"" + std::string(pattern) + "\", " + show(value) + ") = \"" + text + "\"";
 }
 
+// Formats by a prepared pattern, once into a new string and once onto the end of another, and
+// compares both with `text`, which the call that takes the pattern's text gave.
+std::optional<std::string> checkPrepared(std::string_view pattern, long double value,
+                                         const std::string& text) {
+    try {
+        const numbers::DisplayPattern prepared(pattern);
+        const std::string direct = numbers::formatFloat(prepared, numbers::Extended(value));
+        if (direct != text)
+            return where(pattern, value, text) + ": the prepared pattern gave \"" + direct + "\"";
+        // The sign, the separators and the trailing zero in front must survive: none of them
+        // belongs to the number being appended.
+        const std::string front = "-1,234.50";
+        std::string appended = front;
+        numbers::appendFormatFloat(appended, prepared, numbers::Extended(value));
+        if (appended != front + text)
+            return where(pattern, value, text) + ": appending to \"" + front + "\" gave \"" +
+                   appended + "\"";
+    } catch (const std::exception& fault) {
+        return where(pattern, value, text) + ": the prepared pattern threw " + fault.what();
+    }
+    return std::nullopt;
+}
+
 // Checks the general form "-?d(.ddd)?E<exp>" and returns the value it shows.
 std::optional<std::string> checkGeneral(const std::string& text, std::size_t start,
                                         long double& shown) {
@@ -459,7 +483,9 @@
         return "formatFloat(\"" + std::string(pattern) + "\", " + show(value) + ") threw " +
                fault.what();
     }
-    // For NaN the only demand is that formatting does not throw; the text is not examined.
+    // Equal texts need to be examined only once, so all that follows looks at `text` alone.
+    if (auto why = checkPrepared(pattern, value, text)) return why;
+    // For NaN any text will do, as long as no call throws and all of them give the same one.
     if (std::isnan(value)) return std::nullopt;
     auto fail = [&](const std::string& why) { return where(pattern, value, text) + ": " + why; };
     if (std::isinf(value)) {
